The exception tests do not check two outcomes a client has to handle: the runtime's own EROSessionNotFound, and a server exception whose class the client has not registered. Cover both, so that callers can rely on catching the right class and reading the server's class name.

The table of server exceptions ends with EKIVOUpdSvrInvalidProductOrRelease and EDBVersionNewValueInvalid, both without fields or a check of their own. Two other outcomes are missing. EROSessionNotFound is registered by the runtime itself, and it is how a server refuses a call for want of a session. EROUnregisteredServerException is what the client raises when it does not know the class named in the reply, and it keeps that name in ServerClassName().

EROSessionNotFound behaves like any registered class, so it belongs in the existing table. I give it a check that casts to EROSessionNotFound, because a client catches this exception by type and a matching name alone does not prove the type. The cast uses a pointer, so a wrong class shows up as a failed expectation instead of std::bad_cast. It has no fields, so its field bytes stay empty.

An unregistered class does not fit that table. Its own class name differs from the name in the reply, and I do not want to assume that its text is the same as for registered classes. I therefore write a separate test that catches EROUnregisteredServerException and compares ServerClassName() with the name sent. Any other exception type escapes the handler and fails the test, and a call that returns normally is recorded as a failure. I leave the message text unpinned, because the exact wording for this class still has to be checked.

For the reply class "EROSessionNotFound", the present table has no row; with the new one, the call must raise an object that casts to that type. For "EKIVOServerAutoUpdateX", nothing is checked now; the new test expects ServerClassName() to return exactly "EKIVOServerAutoUpdateX". That name extends a registered one on purpose, so a lookup that matched only a prefix would raise the wrong class and fail. "ENoSuchException" covers the plain case of a name that resembles none of the client's classes.

@@ -41,6 +41,10 @@
        }},
       {"EKIVOUpdSvrInvalidProductOrRelease", {}, {}},
       {"EDBVersionNewValueInvalid", {}, {}},
+      {"EROSessionNotFound", {},  // registered by the runtime, not by a unit
+       [](const EROException& e) {
+         EXPECT_NE(dynamic_cast<const EROSessionNotFound*>(&e), nullptr);
+       }},
   };
   // The proxy is created once. Each iteration replaces the canned reply before the call reads it.
   auto svc = service.As<IKIVOServerAutoUpdateSvc>();
@@ -58,6 +62,22 @@
       // The check casts to the concrete class; a reference dynamic_cast to the wrong class throws
       // std::bad_cast, which fails the test.
       if (c.check) c.check(e);
+    }
+  }
+}
+
+// A class the client has not registered arrives as EROUnregisteredServerException, which keeps
+// the server's name for it. The second name only begins like a registered one.
+TEST_F(Exceptions, UnregisteredServerExceptionsKeepTheirClassName) {
+  auto svc = service.As<IKIVOServerAutoUpdateSvc>();
+  for (const char* cls : {"ENoSuchException", "EKIVOServerAutoUpdateX"}) {
+    SCOPED_TRACE(cls);
+    canned = ExceptionReply(kValidate, cls, "why");
+    try {
+      svc->ValidateConfig();
+      ADD_FAILURE() << "no exception";
+    } catch (const EROUnregisteredServerException& e) {
+      EXPECT_EQ(e.ServerClassName(), cls);
     }
   }
 }
